The frame tests claim more than they check. The clear-curves test draws on the canvas once, before its loop, so every click after the first clears a canvas that is already clean. That test and the device pixel ratio test compare the display list, but neither compares pixels, so leftovers in the picture would go unnoticed. The top edge is described as border only, yet nothing checks that the border is there. After a switch to a narrower face, the picture is not examined either. Make these tests check the rendered picture, with something real to clear each time.

The bug I start from is in `ClearCurvesAnyNumberOfTimesGivesTheSameCanvas`. It sets the draw width to 2 and paints one line, and both happen before the `for` loop. The loop then clicks `Command4` five times and compares `items()` and `draw_width()` after each click. Only the first click has anything to undo.

With the present lines, at `i == 0` the canvas holds the frame plus a line from (0, 0) to (5000, 5000), and the pen is 2 wide. After that click the list equals `once` and the width is 1. At `i == 1` nothing has been painted and the width is already 1, so a click that did nothing at all would satisfy both checks. The same holds for the remaining rounds. A clear that works the first time and fails the second time passes this test.

Under the new lines every round paints first. Round 0 draws a line from (0, 0) to (5000, 7500), round 1 draws one to (6000, 7500), and so on up to (9000, 7500), each with the pen set to 2 and a "T" printed at (3000, 3000). Before clicking I require that the list and the picture both differ from the clean ones, so a round cannot become empty again without the test saying so. The line's end moves from round to round, so a leftover of one round is not hidden under the line of the next.

I still want the case the old loop did exercise, which is clearing a canvas that is already clean. Each round therefore clicks twice and makes the same checks after both clicks. The first click undoes the painting, and the second has to leave the frame as it is.

The second weakness is what gets compared. `items()` is a record of what was painted, and the picture is a separate thing. The canvas keeps a backdrop: when a clear is followed by exactly the same painting again, it copies a stored image instead of painting. A mistake in choosing which pixels to restore would leave the display list perfect and the window wrong. The list alone cannot show that, so the clear test has to compare images.

Comparing images needs care about sharing. `image()` returns a reference to the canvas's own `QImage`, and the canvas holds a `QPainter` for it. `QImage` is implicitly shared, so a plain copy kept as the reference might share its buffer with something the canvas paints on later. I take a deep copy with `copy()` and then convert it to `Format_RGB32`, so the reference picture stays what it was when it was taken and its pixels compare directly with `qRgb` values.

I also do not want to put `EXPECT_EQ` on two `QImage` objects, because a failure would say nothing useful about where they differ. A small helper returns an `AssertionResult`: it succeeds on equality, reports both sizes when they differ, and otherwise names the first differing pixel. Inside `kalmo::testing` the googletest names have to be written with a leading `::testing`, or the lookup would land in our own namespace.

Looking at the picture can itself change the path the canvas takes, since `image()` finishes any pending painting first. A test that looks after every step would never cover several clears in a row with no look in between. I add a separate case for that: three rounds of painting and clearing, then one comparison with the clean picture. It goes on to paint straight after a clear and expects the same pixels as that painting gives over a frame that was already rendered. This is the moment when deferred painting has to be settled before the new line goes on top.

In the pixel test, the comment above the bottom and top checks says that the top edge is border only. The lines check that there is no grid colour in rows 65 to 68 at column 300, which would also be true if the top edge were missing altogether. The edge lies at y 1000 twips, or 66.7 px, and a pen of width 2 covers about 65.7 to 67.7, so the border colour has to appear in those rows. One more expectation says so.

The two lambdas in that test, `column_has` and `row_has`, each carry their own loop over pixels. The device pixel ratio test now needs the same search on another image. I move the search into one helper that takes an image, a `QRect` and a colour, and let both lambdas call it with the same inclusive ends as before. Their existing calls stay as they are and still mean the same thing. Rewriting every call to use the helper directly would touch many more lines for no gain.

The label test switches to a 6 pixel face, clicks `Command4` and checks where the two temperature texts are listed. Nothing there shows that the wider label has left the picture. I compute where the narrow "    0 C" ends in pixels, skip a small margin for glyph edges, and require background from there up to column 45, just before the border. I stop at row 335 on purpose: the "0" under the chart is printed at y 5050 twips, or 336.7 px, close to the left edge, and it would put legitimate blue into the rows below.

`CanvasSurvivesANewDevicePixelRatio` checks the list and the image size at ratio 2.0, then goes back to 1.0 and checks nothing more. An entirely blank image of 1532 by 1013 pixels passes. At ratio 2.0 the left edge, at x 700 twips, falls at 93.3 device pixels, and the first vertical grid line falls at 182.2. I look for the border grey between 91 and 96 and the grid grey between 180 and 184. Row 380 is safe for both, because the nearest horizontal grid line, at y 3000 twips, is at 400.

A ratio change is also where a stored backdrop could be out of date, since the kept image has the old size. So at 2.0 I paint, click `Command4` and expect the 2.0 picture again. After the return to 1.0, both the list and the picture must equal those taken at the start. This relies on the label's measured width not changing with the ratio. That should hold, because as far as I know `QFontMetricsF` does not take an image's device pixel ratio into account.

None of this asks the program to behave differently. The comments in the canvas header already promise that the picture is what Qt draws for the list and that using the backdrop does not alter what is shown. No earlier check is dropped, and the expected positions, colours and sizes that were there remain.

@@ -26,6 +26,44 @@
             out.push_back(*t);
     }
     return out;
+}
+
+// The picture as it is now: a deep copy, which later painting cannot reach.
+QImage picture_of(tk::Canvas& c) {
+    return c.image().copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some pixel of `area` (device pixels) has exactly this colour.
+bool has_colour(const QImage& img, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Equal pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " against "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// What a clear has to undo: a heavy red line across the chart, ending
+// elsewhere each round, a text inside the chart, and the pen left heavy.
+void scribble(tk::Canvas& c, int round) {
+    c.set_draw_width(2);
+    c.line(0, 0, static_cast<float>(5000 + 1000 * round), 7500, 0x0000C0);
+    c.set_current_x(3000);
+    c.set_current_y(3000);
+    c.print("T");
 }
 
 TEST_F(FrameTest, EmptyFrameAfterStart) {
@@ -83,13 +121,36 @@
 
 TEST_F(FrameTest, ClearCurvesAnyNumberOfTimesGivesTheSameCanvas) {
     const auto once = form->canvas().items();
-    form->canvas().set_draw_width(2);
-    form->canvas().line(0, 0, 5000, 5000, 0x0000C0);
+    const QImage clean = picture_of(form->canvas());
     for (int i = 0; i < 5; ++i) {
+        scribble(form->canvas(), i);
+        EXPECT_NE(form->canvas().items(), once);
+        EXPECT_FALSE(same_picture(picture_of(form->canvas()), clean)) << "round " << i;
+        // The second click clears a canvas that is clean already.
+        for (int click = 1; click <= 2; ++click) {
+            form->Command4.click();
+            EXPECT_EQ(form->canvas().items(), once);
+            EXPECT_EQ(form->canvas().draw_width(), 1);
+            EXPECT_TRUE(same_picture(picture_of(form->canvas()), clean))
+                << "round " << i << ", click " << click;
+        }
+    }
+}
+
+TEST_F(FrameTest, ClearsBetweenTwoLooksAtThePictureLeaveNoTrace) {
+    const QImage clean = picture_of(form->canvas());
+    for (int i = 0; i < 3; ++i) {
+        scribble(form->canvas(), i);
         form->Command4.click();
-        EXPECT_EQ(form->canvas().items(), once);
-        EXPECT_EQ(form->canvas().draw_width(), 1);
-    }
+    }
+    EXPECT_TRUE(same_picture(picture_of(form->canvas()), clean));
+
+    // Painting straight after a clear lies over the whole frame.
+    scribble(form->canvas(), 0);
+    const QImage over_frame = picture_of(form->canvas());
+    form->Command4.click();
+    scribble(form->canvas(), 0);
+    EXPECT_TRUE(same_picture(picture_of(form->canvas()), over_frame));
 }
 
 TEST_F(FrameTest, RenderedPixelsShowBorderAndGridWithTheGridOverTheRightEdge) {
@@ -97,16 +158,10 @@
     const QRgb border = qRgb(100, 100, 100);
     const QRgb grid = qRgb(180, 180, 180);
     const auto column_has = [&](int x0, int x1, int y, QRgb colour) {
-        for (int x = x0; x <= x1; ++x)
-            if (img.pixel(x, y) == colour)
-                return true;
-        return false;
+        return has_colour(img, QRect(QPoint(x0, y), QPoint(x1, y)), colour);
     };
     const auto row_has = [&](int y0, int y1, int x, QRgb colour) {
-        for (int y = y0; y <= y1; ++y)
-            if (img.pixel(x, y) == colour)
-                return true;
-        return false;
+        return has_colour(img, QRect(QPoint(x, y0), QPoint(x, y1)), colour);
     };
     // Left edge at x 700 twips = 46.7 px: border only.
     EXPECT_TRUE(column_has(45, 48, 190, border));
@@ -120,6 +175,7 @@
     // Bottom edge at 333.3 px likewise; top edge border only.
     EXPECT_TRUE(row_has(331, 335, 300, grid));
     EXPECT_TRUE(row_has(331, 335, 300, border));
+    EXPECT_TRUE(row_has(65, 68, 300, border));
     EXPECT_FALSE(row_has(65, 68, 300, grid));
     // The labels print in blue (smoothed glyph edges are lighter blues), not
     // in the grid's grey: "24 hr" below the bottom right corner.
@@ -165,14 +221,34 @@
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], (tk::CanvasText{150, 950, "  50C", kForeColour}));
     EXPECT_EQ(texts[1], (tk::CanvasText{150, 4880, "    0 C", kForeColour}));
+
+    // Nothing of the wider label stays between the narrow one and the border
+    // (rows above 336 only: the "0" below the chart starts there).
+    const QImage narrowed = picture_of(form->canvas());
+    const double end = (150 + form->canvas().text_width("    0 C")) / tk::kTwipsPerPixel;
+    for (int y = 326; y < 336; ++y)
+        for (int x = static_cast<int>(end) + 2; x <= 45; ++x)
+            EXPECT_EQ(narrowed.pixel(x, y), background) << x << "," << y;
 }
 
 TEST_F(FrameTest, CanvasSurvivesANewDevicePixelRatio) {
     const auto before = form->canvas().items();
+    const QImage at_one = picture_of(form->canvas());
     form->canvas().set_device_pixel_ratio(2.0);
     EXPECT_EQ(form->canvas().items(), before);
     EXPECT_EQ(form->canvas().image().size(), QSize(1532, 1013));
+    // Left edge at 93.3 device pixels, first vertical grid line at 182.2.
+    const QImage at_two = picture_of(form->canvas());
+    EXPECT_TRUE(has_colour(at_two, QRect(QPoint(91, 380), QPoint(96, 380)), qRgb(100, 100, 100)));
+    EXPECT_TRUE(has_colour(at_two, QRect(QPoint(180, 380), QPoint(184, 380)), qRgb(180, 180, 180)));
+    // A clear brings back the frame of this ratio, not the one kept before.
+    scribble(form->canvas(), 0);
+    form->Command4.click();
+    EXPECT_TRUE(same_picture(picture_of(form->canvas()), at_two));
+
     form->canvas().set_device_pixel_ratio(1.0);
+    EXPECT_EQ(form->canvas().items(), before);
+    EXPECT_TRUE(same_picture(picture_of(form->canvas()), at_one));
 }
 
 }  // namespace
